The particle fuzz target writes up to eight descriptions per input but loads only the first. A later text is therefore read only when some chain of "P" lines starting at the first one names it, and otherwise its bytes are wasted. Particles of unrelated descriptions also never share the content's pools.

Please have each description that the input holds loaded and played as the first is now. Their element instances and free-standing emitters should be alive side by side, and one element's emitters should stop while the others still run. Inputs with one description should play as they do today.

The target splits its input at lines holding "~" and writes the pieces as p0.particles to p7.particles. It then asks the resource manager for exactly one path, "data/particles/p0.particles", and everything after that hangs on this single `description` pointer. The other seven files matter only when the first description reaches them through its "P" lines, directly or through a chain.

That makes the later texts fragile. If a mutation damages the one "P p1.particles" line in the first text, everything after the first "~" stops having any effect, although those bytes may hold a perfectly interesting description. The fuzzer then gets no feedback for changing them. A description that is read only as a child is also never the root of an element or of an emitter, which is probably a different path through the particle code.

The second gap is about the pools. One element takes one instance from `content.particles`, and both free-standing emitters belong to that same element. So each input fills the pools from one root description only, whereas a game scene normally has several unrelated particle elements alive. Likewise `stopElementEmitters` is called only when no other element has an emitter, so a mistake in choosing which emitters belong to an element could not show up here.

I want `writeDescriptions` to tell how many descriptions the input holds, because it is the only place that knows where each piece starts. A piece counts when its start lies before the end of the input. The count starts at 1, so an empty input still loads the empty p0.particles as it does now. The alternative is to load all eight files every time, but the files that the input lacks are empty, and playing them would spend ticks on nothing.

Take the five bytes "a", newline, "~", newline, "b". The separator is found at position 1, so p0 gets "a", the next piece starts at 4, and p1 gets "b". Today only p0 is loaded, and since "a" names no file, "b" is never read. With the new lines the count is 2, both paths are requested, and each one that loads gets its own element and two emitters.

Now take the same input without the final "b", which is four bytes long. After the first piece the position is 4, which equals the size, so the second piece does not count and the result is 1. One description is requested, one element runs, and the emitters get 100 ticks, exactly as at present. This matters because a trailing separator is natural when each text ends at a "~" line, and it should not cost an extra empty run. An empty piece between two others does count, since a later piece starts after it, and I accept that: it is harmless and keeps the numbering simple.

For the playing itself, the simplest approach would be to wrap the present body in a loop and tear everything down before the next description. That closes the first gap but not the second, because only one root description would be alive at a time. Instead I keep the elements in an array that outlives the element loop. Each element runs its usual schedule of ticks in turn and then holds its instance until all emitters are finished. While the second description plays, whatever particles the first still has stay out of the pools.

After that, two emitters are started for each element, with the same arguments as today, and they all run together for 100 ticks. Then the elements' emitters are stopped one element at a time. After each stop but the last, the remaining emitters run for another 10 ticks. With two descriptions that means 100 ticks, a stop, 10 ticks and a final stop. With one description there is no extra run, so the order is the present one: start, 100 ticks, stop, `releaseRunningParticles`.

The update and draw loop is now needed with two different lengths, so it becomes a small function that takes the number of ticks. It draws on ticks divisible by ten, counted from 0, so the 100 ticks draw ten times as before and each 10-tick run draws once. The path of a description also gets one function, because writing and loading have to agree on the name for every index.

A description can fail to load, and the present code then skips the whole block. I gather only the non-null results into an array, so a bad text in the middle does not stop those after it. If none of them load, the emitter part is skipped too, which keeps that case as it is now.

Lifetimes need some care. The elements are declared after the content, the scene and the picture, so they are destroyed before all three, although now only at the end of the block instead of before `picture.releaseTextures()`. By then each used element has given back its instance and has had its picture and description set to null. Each description keeps its textures from before its element is set up until that teardown, so no emitter runs on textures that its root description has already released. The manager probably returns the same object for a file that was loaded earlier as a child; the acquire and release calls stay paired for each root in any case.

The cost per input grows with the number of descriptions. Eight of them mean eight element schedules of three hundred ticks, 100 shared emitter ticks and seven runs of 10. I prefer that to a shortened schedule for the later ones, because the changes of run, active and visibility are spread from tick 120 to tick 200, and a schedule that ended before tick 200 would skip some of them. An input with one description pays nothing extra, and the fuzzer tends to favour small, fast inputs anyway.

The target has no assertions of its own; its check is that nothing crashes or trips a sanitizer. Useful seeds are two descriptions that do not name each other, two that name each other in a loop, one with a trailing separator, and eight in a row. The existing corpus keeps its meaning, since the splitting rule is untouched and the eighth text still runs to the end of the input. The comment at the top has to follow, because it says that only the first description is used.

@@ -1,13 +1,15 @@
 // Particle descriptions as the game uses them. The input holds up to eight ".particles" texts,
 // one after another, each ending at a line "~"; they become the files p0.particles to
 // p7.particles of the particle folder, so that "P p1.particles" lines name one another (a
-// description may name itself, or a loop of them). The first is loaded through a resource
-// manager (children, images and frame animations made as the game makes them) and used:
+// description may name itself, or a loop of them). Each one the input holds is loaded through a
+// resource manager (children, images and frame animations made as the game makes them) and used:
 //   - by a particle element of a scene: started and pre-emitted at its first tick, ticked three
 //     hundred times with its run and active values changing, hidden and shown again, and drawn
 //     every tenth tick into a batch that only counts;
 //   - by the content's free-standing emitters: started, updated and drawn with the scene.
-// The texture walk over the description and its children is run too.
+// The elements play one after another but keep their particles; the emitters of all of them run
+// at once, out of the same pools, and are stopped one element at a time.
+// The texture walk over each description and its children is run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +34,41 @@
 
 constexpr int DESCRIPTIONS = 8;
 
+// The data path of the input's description number i.
+std::string descriptionPath(int i) {
+    return "data/particles/p" + std::to_string(i) + ".particles";
+}
+
 // Writes the descriptions of the input as p0.particles, p1.particles, ... (an empty file for
-// each the input lacks, so that no file of an earlier input is read).
-void writeDescriptions(const std::uint8_t* data, std::size_t size) {
+// each the input lacks, so that no file of an earlier input is read). Returns how many the
+// input holds; an empty input counts as one empty description.
+int writeDescriptions(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
+    int held = 1;
     for (int i = 0; i < DESCRIPTIONS; i++) {
+        if (at < size)
+            held = i + 1;
         std::size_t end = size;
         if (i + 1 < DESCRIPTIONS) {
             const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
             const std::size_t mark = text.find("\n~\n");
             end = mark == std::string::npos ? size : at + mark;
         }
-        const std::string name = "data/particles/p" + std::to_string(i) + ".particles";
-        writeFuzzScratch(name.c_str(), data + at, end - at);
+        writeFuzzScratch(descriptionPath(i).c_str(), data + at, end - at);
         at = end < size ? end + 3 : size;
+    }
+    return held;
+}
+
+// Updates the content's emitters for a number of ticks and draws them with the scene every
+// tenth tick, the first included.
+void runEmitters(VyContent& content, VyScene& scene, int ticks) {
+    for (int tick = 0; tick < ticks; tick++) {
+        content.updateEmitters();
+        if (tick % 10 == 0) {
+            scene.draw(1.0f, nullptr, false);
+            content.drawSceneParticles(&scene);
+        }
     }
 }
 
@@ -64,7 +87,7 @@
         return true;
     }();
     (void)started;
-    writeDescriptions(data, size);
+    const int held = writeDescriptions(data, size);
 
     VyStringTable table;
     table.addBuiltInNames();
@@ -79,16 +102,25 @@
         scene.localName = scene.fullName = internString("fuzz");
         content.scenes.append(&scene);
 
-        VyParticleSystem* description = manager.getParticleSystem("data/particles/p0.particles");
+        // The descriptions of the input that load.
+        VyParticleSystem* descriptions[DESCRIPTIONS] = {};
+        int loaded = 0;
+        for (int i = 0; i < held; i++) {
+            if (VyParticleSystem* description = manager.getParticleSystem(descriptionPath(i).c_str()))
+                descriptions[loaded++] = description;
+        }
         VySceneImage picture;
         picture.setTexture("spark.png");
         picture.acquireTextures();
-        if (description) {
-            description->acquireTextures();
-            ESceneElement element;
+        // The elements keep their instances until the emitters are done, so that particles of
+        // several descriptions are out of the pools together.
+        ESceneElement elements[DESCRIPTIONS];
+        for (int i = 0; i < loaded; i++) {
+            descriptions[i]->acquireTextures();
+            ESceneElement& element = elements[i];
             element.init(&scene, "sparkle");
             element.picture = size % 2 ? &picture : nullptr;
-            element.particleSystem = description;
+            element.particleSystem = descriptions[i];
             element.isParticleElement = true;
             element.baseWidth = 64;
             element.baseHeight = 32;
@@ -116,26 +148,33 @@
                 if (tick % 10 == 0)
                     element.draw(1.0f, false, true);
             }
-            // The content's free-standing emitters of the same description.
-            content.startEmitter(&element, nullptr, true, &scene, 10, 20, true, -1);
-            content.startEmitter(&element, &element, false, &scene, 30, 40, false, 5);
-            for (int tick = 0; tick < 100; tick++) {
-                content.updateEmitters();
-                if (tick % 10 == 0) {
-                    scene.draw(1.0f, nullptr, false);
-                    content.drawSceneParticles(&scene);
+        }
+        if (loaded > 0) {
+            // The content's free-standing emitters of the same descriptions, all at once.
+            for (int i = 0; i < loaded; i++) {
+                ESceneElement& element = elements[i];
+                content.startEmitter(&element, nullptr, true, &scene, 10, 20, true, -1);
+                content.startEmitter(&element, &element, false, &scene, 30, 40, false, 5);
+            }
+            runEmitters(content, scene, 100);
+            for (int i = 0; i < loaded; i++) {
+                content.stopElementEmitters(&elements[i]);
+                // The emitters of the elements after this one go on for a while.
+                if (i + 1 < loaded)
+                    runEmitters(content, scene, 10);
+            }
+            content.releaseRunningParticles();
+            for (int i = 0; i < loaded; i++) {
+                ESceneElement& element = elements[i];
+                if (VyParticleSystemInstance* instance = element.particleInstance) {
+                    instance->clear(&content.particles);
+                    content.particles.giveBackInstance(instance);
+                    element.particleInstance = nullptr;
                 }
+                element.picture = nullptr;
+                element.particleSystem = nullptr;
+                descriptions[i]->releaseTextures();
             }
-            content.stopElementEmitters(&element);
-            content.releaseRunningParticles();
-            if (VyParticleSystemInstance* instance = element.particleInstance) {
-                instance->clear(&content.particles);
-                content.particles.giveBackInstance(instance);
-                element.particleInstance = nullptr;
-            }
-            element.picture = nullptr;
-            element.particleSystem = nullptr;
-            description->releaseTextures();
         }
         picture.releaseTextures();
         content.scenes.removeAll();
